When a Variant calculation fails, the OperationError message gives at most a general reason such as "Division durch Null" or "Überlauf: ganzzahliges Ergebnis zu groß". It does not say which calculation failed or with which numbers. This is most confusing for a remainder, where a divisor like 0,5 rounds to zero.

Extend the message for overflows, invalid results and divisions by zero in the arithmetic operators and power, and for a zero divisor in the remainder. It should state the reason, then the operation with its operands in German notation, for example "Division durch Null (3 rem 0,5)". Successful results and the exception type must stay the same.

The failures that matter here all end in an OperationError, but the throw sites know less than their callers do. wholeResult receives a type and the exact result, so its message can say that a whole number is too large, but not which operands produced it. The two explicit zero tests throw the bare text "Division durch Null". The floating-point paths pass a bare result to checkedFinite, which knows neither the operator nor the operands.

The remainder shows the cost best. intRemainder rounds both operands with toInt32 and then tests the rounded divisor b against zero. For intRemainder(Variant::integer(3), Variant::real(0.5)), b becomes 0 because the tie goes to the even neighbour, and the message is "Division durch Null". Someone who passed 0.5 has no reason to think of zero. The guess check in the game passes a tolerance as this divisor, so the case probably matters in practice too.

I want a message made of a reason followed by the operation in parentheses. A helper, fail, builds it from the reason, the left operand, the operator text and the right operand, and throws OperationError. The exception class stays the same, so code that catches it keeps working. The two existing German texts also stay as the beginning of the new messages, and the operation follows them. Any check that compares a whole message exactly would still need adjusting, and that has to be checked.

The operands go through toText, which already picks the digits for each type. That method needs a NumberFormat, and the operators have none to pass on. Giving them one would change their signatures, which is out of proportion for an error text. The messages are written in German, so I use NumberFormat::german() and 0.5 appears as "0,5". A player with another locale still sees a German number inside a German sentence, which is at least consistent.

Two details of operand formatting need care. A negative operand gets its own parentheses, because "5 - -3" is hard to read. A Variant can also be built from an infinite or NaN double, since Variant::real does not check its argument. I do not want error formatting to depend on how doubleToText treats such values, so operandText writes "unendlich" or "keine Zahl" itself before it reaches toText.

For the floating-point paths I replace checkedFinite with a local finiteResult that takes the operands as well. Catching the error from checkedFinite and rethrowing it with more text would also work, but it would use an exception to carry a fact that std::isnan and std::isinf give directly. The local test also separates two reasons: NaN becomes "Ungültiges Ergebnis" and infinity becomes "Überlauf". Both conditions already lead to an OperationError, so no calculation starts or stops failing.

Integer arithmetic shows the change in its simplest form. Adding Variant::longInt(2147483647) and Variant::integer(1) gives an exact result of 2147483648.0, which is above the limit 2147483647.0 in wholeResult. Today the message is "Überlauf: ganzzahliges Ergebnis zu groß". With the operands passed through combine it becomes "Überlauf: ganzzahliges Ergebnis zu groß (2147483647 + 1)". The range comparisons stay as they are, so 30000 + 30000 still widens to a Long holding 60000.

Passing the operands costs little on the successful path. A Variant is a type and a double, and the operator is a pointer to a string literal. I considered building the description in combine and handing wholeResult a finished string, but then every successful addition would format two numbers for nothing. With fail doing the formatting, the text is created when an operation has already failed.

Unary minus also uses wholeResult and has a single operand. It can fail for a Long of -2147483648, whose negation does not fit 32 bits. A separate message form for this one case would need another helper or an optional operand. I describe the negation as a subtraction from zero instead, so the operation reads "0 - (-2147483648)". This is mathematically the same operation, and the value itself is still computed as -a.value(), so no result changes.

power needs one distinction of its own. Zero raised to a negative exponent makes std::pow return an infinity, which finiteResult would call an overflow. The real reason is a division by zero, so I test for a zero base with a negative exponent first, and 0 ^ -1 reports "Division durch Null (0 ^ (-1))". That test cannot reject anything that succeeds today, because such a power is infinite and fails already. A negative base with a fractional exponent, for example -8 and 0.5, gives NaN and so "Ungültiges Ergebnis ((-8) ^ 0,5)".

In operator/ the order of the checks has to stay as it is. The zero test still comes first, and a quotient of two singles that overflows as a float still falls through to the double division. An overflow of that double quotient is what finiteResult reports. In intRemainder I pass the original dividend and divisor to fail and not the rounded a and b, because "3 rem 0" would hide the very rounding that needs explaining. An operand too large for toInt32 is a conversion failure raised before the divisor test, and it keeps the error of that function.

Tests should compare what() for one case of each reason: the Long overflow above, 3 rem 0,5, 0 ^ -1 and -8 ^ 0.5. An overflow in single arithmetic is worth a case as well, because it goes through its own branch in combine; 3e38f + 3e38f should report "Überlauf (3E+38 + 3E+38)". A subtraction with a negative right operand and the negation of -2147483648 would pin the parentheses. The existing expectations that an OperationError is thrown continue to hold, since each failing input still throws that type.

@@ -35,39 +35,73 @@
     return Type::Single;
 }
 
+// An operand as it stands in an error message, in German notation like the messages themselves. A
+// negative one is put in parentheses, so that its sign does not run into the operator.
+std::string operandText(Variant v) {
+    const double x = v.value();
+    // Variant::real accepts any double, so an operand need not be finite.
+    if (std::isnan(x)) {
+        return "keine Zahl";
+    }
+    if (std::isinf(x)) {
+        return x < 0.0 ? "(-unendlich)" : "unendlich";
+    }
+    const std::string text = v.toText(NumberFormat::german());
+    return x < 0.0 ? "(" + text + ")" : text;
+}
+
+// Raises the error of a failed operation: the reason, then the operation with its operands, such
+// as "Division durch Null (5 / 0)".
+[[noreturn]] void fail(const char* reason, Variant a, const char* op, Variant b) {
+    throw OperationError(std::string(reason) + " (" + operandText(a) + " " + op + " " +
+                         operandText(b) + ")");
+}
+
+// Passes on the finite result of a op b; an infinite or undefined one throws.
+double finiteResult(double result, Variant a, const char* op, Variant b) {
+    if (std::isnan(result)) {
+        fail("Ungültiges Ergebnis", a, op, b);
+    }
+    if (std::isinf(result)) {
+        fail("Überlauf", a, op, b);
+    }
+    return result;
+}
+
 // exact is a whole number computed exactly in double. An Integer result outside 16 bits widens to
 // Long (30000 + 30000 = 60000 gives a Long), a Long result never narrows back, and anything beyond
-// 32 bits throws.
-Variant wholeResult(Type type, double exact) {
+// 32 bits throws. The operation a op b serves the error message alone.
+Variant wholeResult(Type type, double exact, Variant a, const char* op, Variant b) {
     if (type == Type::Integer && exact >= -32768.0 && exact <= 32767.0) {
         return Variant::integer(static_cast<std::int16_t>(exact));
     }
     if (exact >= -2147483648.0 && exact <= 2147483647.0) {
         return Variant::longInt(static_cast<std::int32_t>(exact));
     }
-    throw OperationError("Überlauf: ganzzahliges Ergebnis zu groß");
+    fail("Überlauf: ganzzahliges Ergebnis zu groß", a, op, b);
 }
 
 // Sums, differences and products of integers up to 32 bits are exact in a
 // double; singles are combined in single arithmetic so that they round once.
+// op is the operator as error messages show it.
 template <typename DoubleOp, typename FloatOp>
-Variant combine(Variant a, Variant b, DoubleOp dop, FloatOp fop) {
+Variant combine(Variant a, Variant b, const char* op, DoubleOp dop, FloatOp fop) {
     switch (resultType(a.type(), b.type())) {
     case Type::Integer:
     case Type::Long:
-        return wholeResult(resultType(a.type(), b.type()), dop(a.value(), b.value()));
+        return wholeResult(resultType(a.type(), b.type()), dop(a.value(), b.value()), a, op, b);
     case Type::Single: {
         // Both casts are exact, because each operand is a single or a 16-bit integer, so the only
         // rounding is the one inside fop.
         const float r = fop(static_cast<float>(a.value()), static_cast<float>(b.value()));
         // A float that overflows to infinity is widened to double and rejected here.
-        checkedFinite(r);
+        finiteResult(r, a, op, b);
         return Variant::single(r);
     }
     case Type::Double:
         break;
     }
-    return Variant::real(checkedFinite(dop(a.value(), b.value())));
+    return Variant::real(finiteResult(dop(a.value(), b.value()), a, op, b));
 }
 
 } // namespace
@@ -88,24 +122,27 @@
 
 Variant operator+(Variant a, Variant b) {
     return combine(
-        a, b, [](double x, double y) { return x + y; }, [](float x, float y) { return x + y; });
+        a, b, "+", [](double x, double y) { return x + y; },
+        [](float x, float y) { return x + y; });
 }
 
 Variant operator-(Variant a, Variant b) {
     return combine(
-        a, b, [](double x, double y) { return x - y; }, [](float x, float y) { return x - y; });
+        a, b, "-", [](double x, double y) { return x - y; },
+        [](float x, float y) { return x - y; });
 }
 
 Variant operator*(Variant a, Variant b) {
     return combine(
-        a, b, [](double x, double y) { return x * y; }, [](float x, float y) { return x * y; });
+        a, b, "*", [](double x, double y) { return x * y; },
+        [](float x, float y) { return x * y; });
 }
 
 Variant operator/(Variant a, Variant b) {
     // The zero test comes before any type dispatch, so a zero divisor of every type throws, -0.0
     // included, since it compares equal to 0.0.
     if (b.value() == 0.0) {
-        throw OperationError("Division durch Null");
+        fail("Division durch Null", a, "/", b);
     }
     // A quotient that overflows in single arithmetic falls through to double. For example, 1e38 /
     // 0.01 is infinite as a float but 1e40 as a double, so the result is a Double.
@@ -115,7 +152,7 @@
             return Variant::single(q);
         }
     }
-    return Variant::real(checkedFinite(a.value() / b.value()));
+    return Variant::real(finiteResult(a.value() / b.value(), a, "/", b));
 }
 
 Variant operator-(Variant a) {
@@ -123,7 +160,8 @@
     case Type::Integer:
     case Type::Long:
         // Integer -32768 negates to 32768, which wholeResult widens to Long.
-        return wholeResult(a.type(), -a.value());
+        // Long -2147483648 has no negation in 32 bits; its message shows the negation as 0 - a.
+        return wholeResult(a.type(), -a.value(), Variant::integer(0), "-", a);
     case Type::Single:
         return Variant::single(-static_cast<float>(a.value()));
     case Type::Double:
@@ -134,9 +172,14 @@
 }
 
 double power(Variant base, Variant exponent) {
-    // An overflowing or undefined power, such as 0 raised to -1 or a negative base with a
-    // fractional exponent, is turned into OperationError by checkedFinite.
-    return checkedFinite(std::pow(base.value(), exponent.value()));
+    // Zero raised to a negative exponent, such as 0 raised to -1, is infinite in std::pow, but the
+    // reason is a division by zero and not an overflow.
+    if (base.value() == 0.0 && exponent.value() < 0.0) {
+        fail("Division durch Null", base, "^", exponent);
+    }
+    // An overflowing or undefined power, such as a negative base with a fractional exponent, is
+    // turned into OperationError by finiteResult.
+    return finiteResult(std::pow(base.value(), exponent.value()), base, "^", exponent);
 }
 
 std::int32_t intRemainder(Variant dividend, Variant divisor) {
@@ -145,7 +188,8 @@
     // bits.
     const std::int64_t b = toInt32(divisor.value());
     if (b == 0) {
-        throw OperationError("Division durch Null");
+        // The message shows the operands before rounding, since a divisor of 0.5 also ends up here.
+        fail("Division durch Null", dividend, "rem", divisor);
     }
     // For example, -7 rem 2 gives -1, and 7.5 rem 2 first rounds 7.5 to 8 and gives 0.
     return static_cast<std::int32_t>(a % b); // C++ keeps the dividend's sign
